When a thread gets stuck in EnterCriticalSection, the process just hangs: nothing says which section it waits for or which thread holds it. Setting the environment variable TW_CS_STALL_MS to a number of milliseconds should make an enter that waits longer than that write a line to stderr with the section, the waiting thread, the wait so far and the holding thread. If the enter succeeds after all, a second line should give the total wait. This lets us tell a deadlock from a slow holder. Without the variable, critical sections must behave as they do today.

EnterCriticalSection is a single call to pthread_mutex_lock on the mutex inside the section's Opaque storage. If the holder never leaves, that call never returns, and nothing is written anywhere. From outside, a deadlock between two sections, a thread that returned without its last LeaveCriticalSection and a holder that is merely slow all look the same, namely a thread asleep in a futex.

What someone needs at that moment is small: the address of the section, the id of the waiting thread, how long it has waited, and the id of the thread that holds the section. With the holder's id, a debugger can go straight to the right stack. The ids should be the kernel thread ids that GetCurrentThreadId returns, because those are the ones system tools print.

It has to be an option, not a default. Some sections may rightly be held for a long time, and a library that starts writing to stderr by itself would surprise programs that use it today. An environment variable suits this layer: TW_KOBJ_NAMESPACE already selects the object namespace that way, and a hanging program can be started again with the variable set and no rebuild. It also needs no new declaration in a public header.

I read TW_CS_STALL_MS once, through a function-local static in StallReportMs. A static at namespace scope would be simpler to read, but a section entered from another file's static constructor could see it before it is set. Reading it once also matters for correctness: if reporting could be switched on halfway, a section entered before the switch would have no recorded holder when it is left. The value must consist of decimal digits and be below INFINITE. Anything else, including an empty value or "5s", means no reports. strtoull accepts leading spaces and a sign, so I check that the first character is a digit. On overflow it returns its largest value, which the INFINITE comparison rejects.

The holder's id must come from somewhere. glibc keeps an owner field inside pthread_mutex_t, but that is a private detail of one library, and reading it would tie this code to its layout. Opaque has 64 bytes, and on x86-64 a pthread_mutex_t takes 40 of them. I therefore keep a small SectionOwner record directly after the mutex, made of a thread id and a depth. The size check has to cover the mutex and the record together, and a second check covers the alignment of the record behind the mutex. The type CRITICAL_SECTION keeps its size, so its users are unaffected.

The depth is needed because the mutex is recursive. If a thread enters twice and leaves once, it still holds the section, so the id may be cleared only at the last leave. Once the section is initialised, the depth is changed only by the thread that holds the mutex, so a plain integer is enough. The thread id is different: a stalled thread reads it without holding the lock, so it must be atomic. Relaxed ordering is sufficient, because the id is only printed or compared with the reader's own id and guards no other data.

LeaveCriticalSection needs care in two respects. The record must be updated before the unlock, since afterwards another thread may already own it. A leave by a thread that does not hold the section must also leave the record alone. Today pthread_mutex_unlock refuses such a call on a recursive mutex and the error is ignored. RecordLeave therefore compares the stored id with the caller's own id first and returns if they differ, so a stray leave cannot erase the real holder just when its name is needed.

For the timed wait I choose pthread_mutex_clocklock with CLOCK_MONOTONIC over pthread_mutex_timedlock. The latter measures its deadline on the wall clock, so a clock adjustment could cause a false report or delay a real one. pthread_mutex_clocklock needs glibc 2.30. This layer already requires Linux 5.16 for its waits, so the systems it runs on probably have a newer glibc than that. The deadline is computed from GetTickCount64, and the printed waits are differences of the same function. The test hook is described as replacing the clock behind GetTickCount, so a fake tick source should not affect the reports.

Another way would be a watchdog thread that scans all sections. That needs a registry of live sections, a lock for the registry and an extra thread in every process, which is far more than the problem calls for. The waiting thread already knows everything except the holder, so it can report for itself.

After the first report the thread goes back to a plain pthread_mutex_lock instead of reporting again at every interval. One enter thus writes at most two lines, even with a very small threshold. The second line is what separates the cases: if it appears, the holder was slow and the line says how slow; if it never appears, the thread is still stuck. I record the new holder before writing the second line, so that another thread whose wait expires meanwhile sees the right id.

Take a section held by thread 4101, which never leaves it, and thread 4102, which calls EnterCriticalSection. Today 4102 sleeps forever in silence. With TW_CS_STALL_MS=200 it still sleeps forever, but after about 200 ms stderr has a line such as "critical section 0x7f10c0: thread 4102 has waited 200 ms, held by thread 4101". If 4101 instead leaves after 900 ms, the enter succeeds as it does today, and a second line says that thread 4102 entered after about 900 ms.

There are some edge cases. A holder that ends without leaving keeps its id in the record, and that is the correct answer to print. If the section changes hands just as the wait expires, the report can show thread 0, which means that no holder was recorded at that instant. A holder that enters again gets the recursive mutex at once, so it never reports itself. TryEnterCriticalSection never waits, so it reports nothing, but a successful try must be recorded or later reports would name nobody. If a lock call fails with an error other than a timeout, the enter returns as it does today and records nothing.

With the variable unset, each function makes the same mutex call as before and returns the same result. The extra cost is one check of an already initialised static per call. InitializeCriticalSection additionally clears the record every time. That is two cheap stores, and it means that storage holding old bytes never yields an invented holder.

A test should run in a process of its own, because the variable is read only once per process. With a threshold of, say, 50 ms, one thread enters twice, leaves once and keeps holding while a second thread enters. The test should find the first thread's id on stderr, then let it leave, and expect the second line and a successful enter. A second case should have another thread call LeaveCriticalSection while the section is held and check that the report still names the real holder. A third case should run the same contention with the variable unset and with "5s", and expect an empty stderr.

@@ -1,6 +1,8 @@
 // Threads, critical sections, Sleep and the tick count. See tw_processthreadsapi.h.
 #include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,6 +42,23 @@
 
 // Null means the real monotonic clock is used; set through TwSetTickSourceForTesting.
 std::atomic<TwTickSource> g_tickSource{nullptr};
+
+// How long EnterCriticalSection waits before it reports the wait on stderr, in milliseconds, from
+// the environment variable TW_CS_STALL_MS. 0 means no reports: the variable is unset, 0, or not a
+// plain decimal number below INFINITE. Read once, at the first use, so that every section is
+// handled the same way for the whole run.
+DWORD StallReportMs() {
+    static const DWORD stallMs = []() -> DWORD {
+        const char* text = getenv("TW_CS_STALL_MS");
+        // strtoull alone would also take leading spaces and a sign.
+        if (text == nullptr || *text < '0' || *text > '9') return 0;
+        char* end = nullptr;
+        const unsigned long long value = strtoull(text, &end, 10);
+        if (*end != '\0' || value >= INFINITE) return 0;
+        return static_cast<DWORD>(value);
+    }();
+    return stallMs;
+}
 
 }  // namespace
 
@@ -135,12 +154,65 @@
 // ---------------------------------------------------------------------------------------------
 // Critical sections
 
-static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION::Opaque));
-
 namespace {
+// Who holds a section. It lies behind the mutex in Opaque and is kept up to date only while stall
+// reports are on (StallReportMs).
+struct SectionOwner {
+    std::atomic<uint32_t> tid;  // 0 while no holder is recorded; stalled threads read it
+    uint32_t depth;             // Enters without their Leave yet; touched only by the holder
+};
+
+static_assert(sizeof(pthread_mutex_t) + sizeof(SectionOwner) <= sizeof(CRITICAL_SECTION::Opaque));
+static_assert(sizeof(pthread_mutex_t) % alignof(SectionOwner) == 0);
+
 // The mutex lives inside the CRITICAL_SECTION's own storage; the static_assert above checks that
 // it fits.
 pthread_mutex_t* Cs(LPCRITICAL_SECTION cs) { return reinterpret_cast<pthread_mutex_t*>(cs->Opaque); }
+
+SectionOwner* Owner(LPCRITICAL_SECTION cs) {
+    return reinterpret_cast<SectionOwner*>(cs->Opaque + sizeof(pthread_mutex_t));
+}
+
+// Called by the holder, right after it got the mutex.
+void RecordEnter(LPCRITICAL_SECTION cs) {
+    SectionOwner* owner = Owner(cs);
+    if (owner->depth++ == 0) owner->tid.store(GetCurrentThreadId(), std::memory_order_relaxed);
+}
+
+// Called before the mutex is unlocked. The mutex refuses a Leave by a thread that does not hold
+// it, so such a call must not touch the record either.
+void RecordLeave(LPCRITICAL_SECTION cs) {
+    SectionOwner* owner = Owner(cs);
+    if (owner->tid.load(std::memory_order_relaxed) != GetCurrentThreadId()) return;
+    if (--owner->depth == 0) owner->tid.store(0, std::memory_order_relaxed);
+}
+
+// Enters like pthread_mutex_lock, but reports on stderr once the wait has lasted stallMs, and
+// again if the section is entered after that. A first line without its second is a thread that is
+// still stuck.
+void EnterReportingStall(LPCRITICAL_SECTION cs, DWORD stallMs) {
+    const ULONGLONG begin = GetTickCount64();
+    const ULONGLONG end = begin + stallMs;
+    const timespec deadline{static_cast<time_t>(end / 1000),
+                            static_cast<long>(end % 1000) * 1000000L};
+    int rc = pthread_mutex_clocklock(Cs(cs), CLOCK_MONOTONIC, &deadline);
+    const bool stalled = rc == ETIMEDOUT;
+    if (stalled) {
+        // Thread 0 here means that the section was changing hands at this moment.
+        fprintf(stderr, "critical section %p: thread %u has waited %llu ms, held by thread %u\n",
+                static_cast<void*>(cs), GetCurrentThreadId(),
+                static_cast<unsigned long long>(GetTickCount64() - begin),
+                Owner(cs)->tid.load(std::memory_order_relaxed));
+        rc = pthread_mutex_lock(Cs(cs));
+    }
+    if (rc != 0) return;
+    RecordEnter(cs);
+    if (stalled) {
+        fprintf(stderr, "critical section %p: thread %u entered after %llu ms\n",
+                static_cast<void*>(cs), GetCurrentThreadId(),
+                static_cast<unsigned long long>(GetTickCount64() - begin));
+    }
+}
 }  // namespace
 
 TWAPI void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION cs) {
@@ -149,16 +221,31 @@
     // Recursive, so the owning thread may enter again; each Enter needs a matching Leave.
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_init(Cs(cs), &attr);
+    Owner(cs)->tid.store(0, std::memory_order_relaxed);
+    Owner(cs)->depth = 0;
     pthread_mutexattr_destroy(&attr);
 }
 
-TWAPI void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) { pthread_mutex_lock(Cs(cs)); }
+TWAPI void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) {
+    const DWORD stallMs = StallReportMs();
+    if (stallMs == 0) {
+        pthread_mutex_lock(Cs(cs));
+        return;
+    }
+    EnterReportingStall(cs, stallMs);
+}
 
 TWAPI BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
     // Fails only while another thread holds the lock; the owner succeeds again.
-    return pthread_mutex_trylock(Cs(cs)) == 0 ? TRUE : FALSE;
-}
-
-TWAPI void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION cs) { pthread_mutex_unlock(Cs(cs)); }
+    if (pthread_mutex_trylock(Cs(cs)) != 0) return FALSE;
+    if (StallReportMs() != 0) RecordEnter(cs);
+    return TRUE;
+}
+
+TWAPI void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION cs) {
+    // Before the unlock, since the next holder may take over the record right after it.
+    if (StallReportMs() != 0) RecordLeave(cs);
+    pthread_mutex_unlock(Cs(cs));
+}
 
 TWAPI void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION cs) { pthread_mutex_destroy(Cs(cs)); }
